The headless runner's tests for rejected input cover too few cases. A malformed script line is tried only as the last line of a script file, so a bad first line, a bad line on standard input and a bad line behind the key that ends the program go untested. Argument errors are tried with a missing book folder and a bare --shots, but not with a bare --sound-log or with no SCRIPT. Please cover these cases, and also check that a rejected script leaves an earlier run's shot and sound log unchanged, because losing good output to a typo would be costly.

The test for a bad line runs one script, "left\nshot early\n# a comment\nwait soon\n", and expects bad_usage, "line 4" in the errors, no shots/early.png and no sound.log. These are good checks, but they rest on a single shape of input: the malformed line is the last one, and a comment stands directly before it. The test's name says "anywhere", which is more than one position can show.

Position matters at both ends. With "wait soon" as the first line, the error should say "line 1", which pins down that counting starts at one. The present script cannot separate an error in the counting from a comment line that is left out of the count. With both scripts in place, "line 1" fixes the start, and "line 4" shows that the comment is counted.

The source of the script matters as well. The runner can take its script from standard input, and a pipe cannot simply be read twice as a file can. A runner that checked a file in advance but executed standard input line by line would still pass the present test. I therefore run both scripts in both modes, passing the mode as the third argument of run_runner. That argument probably defaults to the script file, since the present call leaves it out.

As a concrete example, the present lines run the four-line script once and look for "line 4". Under the new lines, that script runs from the file and from standard input, and both runs must give bad_usage and "line 4". The script "wait soon\nleft\nshot early\n" must give bad_usage and "line 1" in both modes. All four runs share one work folder, and that is safe because none of them may create sound.log or shots/early.png. If one does, the later runs fail too, but SCOPED_TRACE names the source and the line for each failure, so the first one is easy to find.

The next case is a bad line that would never be executed. The present test with F12 shows that a shot after the program's end is not taken and that the status is still 0. One could conclude that anything after F12 is ignored. However, the present bad-line test shows that a script is rejected before its earlier shot is taken, so the whole script is checked first. The script left, shot early, key F12, wait soon must therefore end with bad_usage and "line 4", and without early.png. I make this a separate test beside the F12 one, so that the two rules can be read together.

The absence of sound.log shows only that a rejected script creates nothing in a clean folder. What a user would care about is the second run: a good tour has been recorded, the script is then changed with a typo, and the same output paths are used again. If rejection comes before the outputs are opened, the old files must survive byte for byte. I run a tour that shoots page 2, keep the bytes of shots/page.png and sound.log, and then run a rejected script with the same paths.

The rejected script in that test shoots the first page under the same name, page. If the shot were taken after all, its bytes would differ from those of page 2, so the comparison would notice. A missing file reads as empty bytes, so two missing files would compare equal. For that reason I assert that both files have content after the first run, before anything is compared.

For the arguments, the present lines run the bare --shots and look for the usage text. A bare --sound-log is the same mistake with the other option, because it takes script.txt as its value and leaves neither BOOKDIR nor SCRIPT. With no arguments, or with both options complete, script.txt becomes BOOKDIR and SCRIPT is missing. The usage text names both as required, so each of these four command lines should give bad_usage and that text. The message has to be checked inside the loop, because each run overwrites stderr.txt. The comment about checking only the second run's errors would no longer hold, so it has to change.

I considered adding an unknown option, a surplus argument and an unreadable script file. How the runner answers those does not follow from the present checks, so an expectation would be a guess. I also leave out other malformed commands and keep "wait soon", because its rejection is already established. What varies is where the line stands and how it arrives.

I keep the cases as small tables inside the tests, because a shared helper in the fixture would hide which checks belong to which rule. Every present check stays, including the exact usage text and the missing sound.log. The comment at the top of the file should also mention bad arguments and the earlier run's files, since it summarises what the tests cover. The runner itself needs no change.

@@ -1,5 +1,6 @@
 // rozeva-headless as a process: its exit status, the shots and the sound log it writes, and
-// that a bad script stops it before the program starts.
+// that bad arguments or a bad script stop it before the program starts. A rejected script leaves
+// an earlier run's shot and sound log as they were.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -78,12 +79,25 @@
 }
 
 TEST_F(HeadlessRunnerTest, ABadLineAnywhereStopsTheRunBeforeAnythingHappens) {
-  const std::string script = "left\nshot early\n# a comment\nwait soon\n";
-  EXPECT_EQ(run_runner("--shots shots --sound-log sound.log '" + book_dir() + "'", script), bad_usage);
-  EXPECT_NE(errors_.find("line 4"), std::string::npos) << errors_;
-  EXPECT_FALSE(fs::exists(work_file("shots/early.png")));
-  // The sound log is not even created, so rejection happens before the runner opens its outputs.
-  EXPECT_FALSE(fs::exists(work_file("sound.log")));
+  struct BadScript {
+    const char* text;
+    const char* bad_line;
+  };
+  // The first line is line 1, and a comment counts as a line.
+  const BadScript bad_scripts[] = {
+      {"wait soon\nleft\nshot early\n", "line 1"},
+      {"left\nshot early\n# a comment\nwait soon\n", "line 4"},
+  };
+  for (const BadScript& bad : bad_scripts) {
+    for (const bool on_stdin : {false, true}) {
+      SCOPED_TRACE(std::string(on_stdin ? "standard input, " : "script file, ") + bad.bad_line);
+      EXPECT_EQ(run_runner("--shots shots --sound-log sound.log '" + book_dir() + "'", bad.text, on_stdin), bad_usage);
+      EXPECT_NE(errors_.find(bad.bad_line), std::string::npos) << errors_;
+      EXPECT_FALSE(fs::exists(work_file("shots/early.png")));
+      // The sound log is not even created, so rejection happens before the runner opens its outputs.
+      EXPECT_FALSE(fs::exists(work_file("sound.log")));
+    }
+  }
 }
 
 TEST_F(HeadlessRunnerTest, AShotWithoutAShotFolderIsABadLine) {
@@ -93,16 +107,34 @@
   EXPECT_FALSE(fs::exists(work_file("sound.log")));
 }
 
+TEST_F(HeadlessRunnerTest, ARejectedScriptLeavesAnEarlierRunsOutputsAlone) {
+  const std::string arguments = "--shots shots --sound-log sound.log '" + book_dir() + "'";
+  ASSERT_EQ(run_runner(arguments, Script().left().forward().shot("page").text()), 0) << errors_;
+  const std::string shot = read_file(work_file("shots/page.png"));
+  const std::string log = read_file(work_file("sound.log"));
+  // A missing file reads as empty, which would make the comparisons below pass for nothing.
+  ASSERT_FALSE(shot.empty());
+  ASSERT_FALSE(log.empty());
+  // This shot has the same name but would show page 1 instead of page 2.
+  EXPECT_EQ(run_runner(arguments, Script().left().shot("page").line("wait soon").text()), bad_usage);
+  EXPECT_TRUE(read_file(work_file("shots/page.png")) == shot);
+  EXPECT_EQ(read_file(work_file("sound.log")), log);
+}
+
 TEST_F(HeadlessRunnerTest, AMissingBookFolderOrArgumentIsAnError) {
   // Built by appending: g++ 12 -O3 misreports "'" + a temporary string as an overlapping copy.
   std::string missing_folder = "'";
   missing_folder += book_dir() + "/nowhere'";
   EXPECT_EQ(run_runner(missing_folder, "left\n"), bad_usage);
-  // The command becomes "--shots script.txt", so script.txt is taken as the shot folder and
-  // neither BOOKDIR nor SCRIPT remains.
-  EXPECT_EQ(run_runner("--shots", "left\n"), bad_usage);
-  // Only the second run's errors are checked, because each run overwrites stderr.txt.
-  EXPECT_NE(errors_.find("usage: rozeva-headless [--shots DIR] [--sound-log FILE] BOOKDIR SCRIPT"), std::string::npos);
+  // Each command ends with script.txt. A bare option takes it as its value, so neither BOOKDIR nor
+  // SCRIPT remains; in the other two commands it is taken as BOOKDIR and SCRIPT is missing.
+  for (const char* arguments : {"--shots", "--sound-log", "", "--shots shots --sound-log sound.log"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(run_runner(arguments, "left\n"), bad_usage);
+    // Checked inside the loop, because each run overwrites stderr.txt.
+    EXPECT_NE(errors_.find("usage: rozeva-headless [--shots DIR] [--sound-log FILE] BOOKDIR SCRIPT"), std::string::npos)
+        << errors_;
+  }
 }
 
 TEST_F(HeadlessRunnerTest, LinesAfterTheProgramHasEndedAreNotRun) {
@@ -113,5 +145,13 @@
   EXPECT_FALSE(fs::exists(work_file("shots/never.png")));
 }
 
+TEST_F(HeadlessRunnerTest, LinesAfterTheProgramHasEndedAreStillChecked) {
+  // The bad line would never be reached, but the whole script is checked before the first click.
+  const Script script = Script().left().shot("early").key("F12").line("wait soon");
+  EXPECT_EQ(run_runner("--shots shots '" + book_dir() + "'", script.text()), bad_usage);
+  EXPECT_NE(errors_.find("line 4"), std::string::npos) << errors_;
+  EXPECT_FALSE(fs::exists(work_file("shots/early.png")));
+}
+
 }  // namespace
 }  // namespace reader_test
